The stream tests that add one piece of state to a reference battle often check the result in both layouts by hand, once for format 20 and once for format 3. In the projectile test this repeats whole blocks: two straight-shot cases spell out the same run of bytes, and most failures there do not show the offending stream. Please make these paired checks shorter and uniform, in the player, slot and projectile tests alike. A failure should name the layout that broke and show its stream in hex. Every check made today must still be made, with the same expected bytes.

The hash has two layouts, and a good part of these tests asks one question of both: given a reference state and a changed state, which bytes are put into the format-20 stream, and which into the format-3 stream? The present code never states that question in one place. Each site writes its own pair of expectations, with its own reference streams and its own way of reporting a mismatch.

The pair takes several shapes. In the evolution, hero and champion block of the player test, it is two `is_insertion` calls, one with `put` and one with `put3`. In the slot test's loop, it is an `is_insertion` for format 20 and an `EXPECT_EQ` of whole streams for format 3. The projectile test uses both shapes, against `before20` and `before3`. The intent is the same every time, but a reader has to work that out again at each site.

The reporting is uneven too. A bare `EXPECT_TRUE(is_insertion(...))` that fails only says that the value was false. `EXPECT_EQ` on two streams prints binary data as strings, which is hard to line up with bytes written as words. Only the projectile block that sets many parts at once adds `hex(...)`, and it does so for format 20 alone. When a layout moves, the hex of the actual stream is the first thing I want to see, so it belongs in the shared check.

I put the pair into a helper, `is_insertion_per_layout`, which takes the two states and the bytes expected in each layout. It builds the streams itself, so a call site can no longer pair a format-3 stream with a format-20 reference by mistake. It still relies on `is_insertion` for the comparison, so what counts as a match is decided where it is decided today.

The unchanged case needs no separate path. `is_insertion` first requires the sizes to differ by exactly the length of `put`, and then looks for a position where the bytes before and after it agree. With nothing to put in, the sizes have to be equal and the contents have to be identical, which is the same condition as the present `EXPECT_EQ`. I write that case as an empty `Bytes()`, which converts to a string like any other byte sequence in these tests.

For the return type I prefer `::testing::AssertionResult` to a plain `bool` or to a void function that holds the expectations. A `bool` would lose the message. A void function would report its own line for every failure, so the test's line would be lost unless each caller added a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the failure points there, and `<< c.what` still works in the loops.

One detail matters in the helper: it must not return at the first mismatch. Today both expectations of a pair are non-fatal, so a change that breaks both layouts shows two failures. I therefore collect the hex of each layout that does not fit into `misfits`, and build the result after the loop. A break in format 20 does not hide one in format 3.

The projectile test gains the most. Its first three blocks each copy the base state, change one projectile and compare both layouts, which is the work that the slot test already does with a `Case` table. I give it the same form, with a function that changes a `Projectile&` and one byte string per layout. The block that sets many parts on one projectile stays a block, because it goes on to vary the buff on the same state and compares the results with each other.

The two straight-shot cases also repeat the long run that starts at `"TRTS"`: the origin, the reach, and then a zero push, two zero flags and four more zero words. Only the origin and the reach differ between them, so a small local lambda takes those two and returns the `Bytes` to continue from. I keep it inside the test because it describes a straight part with all those other fields at zero, which is too narrow for the shared support code.

The thrown shot shows that the bytes stay the same. Today its expected insertion is the tag, a zero point, a zero reach and the zero fields, which makes 38 bytes. The zero hit count, `"WRHT"` and the thrower's id add 16, for a total of 54. Under the new lines, `straight({0, 0}, 0)` gives the same 38 bytes and the chained calls add the same 16. The stopping shot also comes to 54 bytes, with a count of 1, the id {4, 0} and `"POTS"` after its fields.

The deflected shot shows the uneven pair. Today format 20 has to gain the four bytes `DLFD`, and format 3 has to equal `before3`. In the table those become `"DLFD"` and an empty `Bytes()`. If format 3 ever began to feed the tag, the present `EXPECT_EQ` would print two escaped strings. The new check would fail under the name "deflected", with a single line that starts with "format 3:" and holds the hex of that stream.

Once `before20` and `before3` are gone from the projectile test, one more line has to follow. The closing size check on `plain_buff` uses `before20.size()`, so it now takes the size of the base stream directly and keeps the same `- 5`. The opening comment of that test says that each block adds one part, which no longer describes the table and the block after it, so I reword it. In the player and slot tests I leave `before` alone: the player test's other blocks probably still use it, and so do the slot test's later checks.

The helper builds the reference streams on every call, where the slot test now holds its format-20 reference in `before` and the projectile test holds both. That means some extra work per case, on states with at most one unit or one projectile. I accept it, because passing two states keeps each call short, and passing prepared strings would bring back the chance of mixing up the layouts.

This is test code, so what has to be pinned down is that nothing gets weaker. Each converted site must still check both layouts against the same bytes as before, and the slot rows must still leave format 3 untouched. As a check on the helper itself, I would briefly alter one expected byte in a table entry and confirm that the failure names the case and the layout and shows the hex. After that, the whole suite should pass with no change to the hash.

@@ -52,6 +52,21 @@
   return b;
 }
 
+// Whether each layout's stream of `after` is its stream of `before` with bytes put in at one place:
+// `put20` in format 20, `put3` in format 3. With no bytes, the stream must stay as it is. A failure
+// shows the stream of each layout that does not fit, as hex.
+::testing::AssertionResult is_insertion_per_layout(const BattleState& before, const BattleState& after,
+                                                   const std::string& put20, const std::string& put3) {
+  std::string misfits;
+  for (bool f3 : {false, true}) {
+    const std::string stream = state_hash_stream(after, f3);
+    if (!is_insertion(state_hash_stream(before, f3), stream, f3 ? put3 : put20))
+      misfits += (f3 ? "\nformat 3: " : "\nformat 20: ") + hex(stream);
+  }
+  if (misfits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misfits;
+}
+
 // For each layout, the tape must match the hand-built stream byte for byte. The hash must also
 // equal FNV-1a over that tape, which ties state_hash to the bytes checked here.
 TEST(SnapshotHashStream, BareStateFeedsTheDocumentedStreamInBothLayouts) {
@@ -160,10 +175,9 @@
                                 .u32(1).u32(2).u32(3).u32(4)
                                 .raw("OREH").u32(1).u32(kLoaded)
                                 .raw("MAHC").u32(1).u32(kPlain);
-    EXPECT_TRUE(is_insertion(before, state_hash_stream(st, false), put));
     // Format 3 drops the evolution counter but keeps the tagged hero and champion lists.
     const std::string put3 = Bytes().raw("OREH").u32(1).u32(kLoaded).raw("MAHC").u32(1).u32(kPlain);
-    EXPECT_TRUE(is_insertion(state_hash_stream(bare_state(), true), state_hash_stream(st, true), put3));
+    EXPECT_TRUE(is_insertion_per_layout(bare_state(), st, put, put3));
   }
 }
 
@@ -247,9 +261,8 @@
   for (const Case& c : cases) {
     BattleState st = base;
     c.change(st.ents);
-    EXPECT_TRUE(is_insertion(before, state_hash_stream(st, false), c.put)) << c.what;
     // Every one of these rows is format 20's alone.
-    EXPECT_EQ(state_hash_stream(st, true), state_hash_stream(base, true)) << c.what;
+    EXPECT_TRUE(is_insertion_per_layout(base, st, c.put, Bytes())) << c.what;
   }
   // A buff without a death spawn feeds no source level, whatever the slot holds.
   BattleState plain_buff = base;
@@ -520,48 +533,44 @@
 
 TEST(SnapshotHashStream, ProjectileParts) {
   BattleState base = bare_state();
-  // A default projectile gives the reference in both layouts. Each block then adds one part and
-  // expects an insertion.
+  // A default projectile gives the reference in both layouts. Each case then adds one part, and the
+  // block after the cases adds many at once; both expect an insertion.
   base.projectiles.push_back(Projectile{});
-  const std::string before20 = state_hash_stream(base, false);
-  const std::string before3 = state_hash_stream(base, true);
-  {
-    // Only straight and stop_on_hit: after `fresh`, the tags and the fields, in both layouts.
+  // A straight part up to its hit list: its tag and fields, all zero after the origin and reach.
+  const auto straight = [](Vec2 origin, std::int32_t reach) {
+    return Bytes().raw("TRTS").point(origin).i32(reach).i32(0).b(0).b(0).i32(0).i32(0).i32(0).i32(0);
+  };
+  // The hit list follows as a count and its ids. stop_on_hit adds a trailing tag, and a thrower is
+  // named behind its own tag. Both layouts feed all of this.
+  const std::string stopping = straight({1, 2}, 3).u32(1).id({4, 0}).raw("POTS");
+  const std::string thrown = straight({0, 0}, 0).u32(0).raw("WRHT").id({5, 1});
+  struct Case {
+    const char* what;
+    void (*change)(Projectile&);
+    std::string put20;
+    std::string put3;
+  };
+  const Case cases[] = {
+      {"straight, stopping on a hit", [](Projectile& p) {
+         Straight s;
+         s.origin = Vec2{1, 2};
+         s.reach = 3;
+         s.hit = {EntityId{4, 0}};
+         s.stop_on_hit = true;
+         p.straight = s;
+       }, stopping, stopping},
+      {"straight with a thrower", [](Projectile& p) {
+         Straight s;
+         s.thrower = EntityId{5, 1};
+         p.straight = s;
+       }, thrown, thrown},
+      // `deflected` adds its tag in format 20 only.
+      {"deflected", [](Projectile& p) { p.deflected = true; }, "DLFD", Bytes()},
+  };
+  for (const Case& c : cases) {
     BattleState st = base;
-    Straight s;
-    s.origin = Vec2{1, 2};
-    s.reach = 3;
-    s.hit = {EntityId{4, 0}};
-    s.stop_on_hit = true;
-    st.projectiles[0].straight = s;
-    // The straight part is its tag and fields, then the hit list as a count and its ids.
-    // stop_on_hit adds a trailing tag.
-    const std::string put = Bytes()
-                                .raw("TRTS").point({1, 2}).i32(3).i32(0).b(0).b(0).i32(0).i32(0).i32(0).i32(0)
-                                .u32(1).id({4, 0}).raw("POTS");
-    EXPECT_TRUE(is_insertion(before20, state_hash_stream(st, false), put));
-    EXPECT_TRUE(is_insertion(before3, state_hash_stream(st, true), put));
-  }
-  {
-    // A thrown part names its thrower behind its tag, in both layouts.
-    BattleState st = base;
-    Straight s;
-    s.thrower = EntityId{5, 1};
-    st.projectiles[0].straight = s;
-    // With no hits, the count is 0. The thrower then follows under its own tag.
-    const std::string put = Bytes()
-                                .raw("TRTS").point({0, 0}).i32(0).i32(0).b(0).b(0).i32(0).i32(0).i32(0).i32(0)
-                                .u32(0).raw("WRHT").id({5, 1});
-    EXPECT_TRUE(is_insertion(before20, state_hash_stream(st, false), put));
-    EXPECT_TRUE(is_insertion(before3, state_hash_stream(st, true), put));
-  }
-  {
-    // `deflected` changes the format-20 hash only.
-    BattleState st = base;
-    st.projectiles[0].deflected = true;
-    // deflected adds a tag in format 20 only.
-    EXPECT_TRUE(is_insertion(before20, state_hash_stream(st, false), "DLFD"));
-    EXPECT_EQ(state_hash_stream(st, true), before3);
+    c.change(st.projectiles[0]);
+    EXPECT_TRUE(is_insertion_per_layout(base, st, c.put20, c.put3)) << c.what;
   }
   {
     BattleState st = base;
@@ -595,10 +604,9 @@
                                 .raw("1NHC").u32(20).u32(23).i32(21).u32(1).id({22, 0})
                                 .raw("HCVE").u32(24).u32(25)
                                 .raw("RRAC").point({26, 27}).u32(28).i32(29).i32(30).i32(31);
-    EXPECT_TRUE(is_insertion(before20, state_hash_stream(st, false), put)) << hex(state_hash_stream(st, false));
     // Of all these parts, format 3 feeds only the carrier.
     const std::string put3 = Bytes().raw("RRAC").point({26, 27}).u32(28).i32(29).i32(30).i32(31);
-    EXPECT_TRUE(is_insertion(before3, state_hash_stream(st, true), put3));
+    EXPECT_TRUE(is_insertion_per_layout(base, st, put, put3));
     // A buff without a death spawn, or a row past the table, brings nothing.
     p.buff = BuffApply{0, 100};
     const std::string plain_buff = state_hash_stream(st, false);
@@ -606,7 +614,7 @@
     // Buff id 0 and buff id 700 give the same stream. That stream is five bytes shorter than with
     // the death-spawn buff, because the 01 and the four-byte level 7 are gone.
     EXPECT_EQ(state_hash_stream(st, false), plain_buff);
-    EXPECT_EQ(plain_buff.size(), before20.size() + put.size() - 5);
+    EXPECT_EQ(plain_buff.size(), state_hash_stream(base, false).size() + put.size() - 5);
   }
 }
 
